Smoke-trail ribbons lose their shape wherever the trail is not straight. At a bend the segment leading in narrows, and past a right angle it crosses over itself. The last point of a strand is turned by its velocity instead of by the trail, and a segment that points along the view pinches the ribbon to nothing. A ribbon should keep the width its points' sizes give through bends of up to 120 degrees on the screen, with no long spikes at sharper ones. It should also end square to its last segment and keep its width where a segment has no direction on the screen.

P3DUpdateRibbonGeometry places two vertices at each live point, one on either side, at a distance of p.size * 1000 along a vector called across. That vector is the normalised cross product of along and the view direction, so everything about the ribbon's outline depends on along. Today along is the vector to the next live point, or the point's velocity when no live point follows. The segment that arrives at the point is never consulted.

That is the cause of the narrowing at bends. The pair of vertices at a point closes one segment and opens the next, but it is set at right angles to the second only. Seen from the arriving segment, the closing edge is turned by the whole angle of the bend, so the width there shrinks with the cosine of that angle. At 90 degrees it is zero, and beyond that the two vertices have changed sides and the quad crosses over itself.

A concrete strand shows it. Take a view direction of (0, 0, 1), three live points at (0, 0, 0), (100, 0, 0) and (100, 100, 0), a size of 0.01 and zero velocity, and read VecCross as the usual a × b. The half-width w is 10. The first point gets an across of (0, -1, 0) and vertices at (0, 10, 0) and (0, -10, 0), which is right. The middle point gets an across of (1, 0, 0) and vertices at (90, 0, 0) and (110, 0, 0), both on the line of the first segment, so the first quad runs out to no width at all.

The last point of that strand has a separate problem. Nothing follows it, so the present code crosses its velocity with the view. With zero velocity the product is zero, VecNormalise leaves a zero vector as it is, and both vertices land on (100, 100, 0). With a non-zero velocity the end edge faces wherever the point drifts, which for smoke is probably not the direction of the trail.

The same zero vector appears when a segment points straight along the view or when two consecutive points share a position. The point then has no across, its vertices coincide, and the ribbon is pinched there even if the segments around it are perfectly well defined.

The remedy is to treat a point as a joint between two segments. Each segment has a unit across vector, and the pair of vertices belongs on the bisector of the two. Both vectors are perpendicular to the view, so the angle between them is the bend as the camera sees it. Their bisector is never more than 90 degrees from either one, so short of an exact reversal the vertices stay on their own sides and neither quad crosses over.

Along the bisector at plain half-width the ribbon would still be a little thin, by the cosine of half the bend. I divide the half-width by the dot product of the bisector and the outgoing across vector, which restores the width exactly. That factor grows without limit as the bend approaches a reversal, so it needs a cap. A cap of 2 is reached at a dot product of 0.5, which is a bend of 120 degrees; beyond that the ribbon narrows in the corner, and a vertex never lies further than twice the half-width from its point.

For the strand above, the middle point now has incoming (0, -1, 0) and outgoing (1, 0, 0). The bisector is about (0.707, -0.707, 0), the dot product is about 0.707 and the factor about 1.414, so the vertices are at (90, 10, 0) and (110, -10, 0). Both quads are 20 wide along their whole length. The last point takes the across of the segment before it, (1, 0, 0), and its vertices are at (90, 100, 0) and (110, 100, 0).

Averaging the two along vectors would be simpler, but the longer segment would dominate the result. With unevenly spaced points the direction would no longer be the bisector, and the correction by a single dot product would be wrong for one side. Adding unit across vectors avoids that. Choosing only the arriving segment would merely move the narrow edge to the other quad.

Segments without an across need a rule, and the natural one is that the ribbon goes straight on. In the loop I keep the across of the latest segment that had one in incoming, start outgoing as a copy of it, and let the next segment overwrite it only when that segment has a direction on the screen. The end of a strand follows the same path, because nothing overwrites the copy there.

The start of a strand has nothing to copy, so it looks ahead to the first segment of the strand that has an across. For points at (0, 0, 0), (0, 0, 50) and (100, 0, 50) with the same view and size, the present code gives the first point a zero across and puts both its vertices at the origin. Looking ahead gives it (0, -1, 0), and the vertices are at (0, 10, 0) and (0, -10, 0). The scan stops at the first usable segment, which is normally the very first, so its cost is small.

If no segment of the strand qualifies, the velocity of the first point is still used. That keeps a lone live point exactly where it is placed today, including the case of zero velocity, where the vertices coincide. An exact reversal is the other degenerate case: the two across vectors cancel, and I keep the incoming one with a factor of 1. The arriving quad is then sound, and the one that folds back still crosses over, which no single pair of vertices can prevent.

The function keeps its signature, so the scene tree's call, made for systems with flag 0x4000000, needs nothing. Colours, texture coordinates and the number of vertices per point are unaffected, since only the direction and the distance of each pair change. On a straight strand with visible segments, the points before the last also stay where they are, apart from possible rounding in the last bit, because equal across vectors give the same bisector and a factor of 1.

Tests should pin the right-angle strand with the coordinates above and a last point whose velocity points somewhere unrelated. They should also cover a first segment along the view and a bend sharper than 120 degrees, where the offset must be twice the half-width. A dead point between two strands is worth a case as well, to show that the second strand starts from its own segments. Coordinates should be compared with a small tolerance, since the bisector goes through a square root. Any existing check that expects the last point to follow its velocity would still have to be looked for.

@@ -32,6 +32,9 @@
 constexpr int kPlainEntry = 14;
 // The colour given to the pulled-in far corners of a linked streak pair.
 constexpr uint32_t kLinkedColour = 0x0000FF7Fu;
+// The most a ribbon's half-width is stretched at a bend. The full width is kept up to a bend of
+// 120 degrees; without a limit the corner of a sharper one would shoot out into a long spike.
+constexpr float kRibbonStretchLimit = 2;
 
 // Splits a packed colour over the vertex. The low byte lands in index, which is where the alpha is
 // carried.
@@ -101,6 +104,54 @@
         MatTransformPoint(*right, *right, *matrix);
         MatTransformPoint(*up, *up, *matrix);
     }
+}
+
+// How a ribbon's two vertices are set at one of its points: the unit direction from the first to
+// the second, and the factor on the half-width that keeps the ribbon as wide in a bend as on the
+// straight.
+struct RibbonJoint {
+    Vec3 across;
+    float stretch;
+};
+
+// The unit vector at right angles to both the segment between two points and the view direction.
+// A segment with no direction on the screen (both points in one place, or one straight behind the
+// other) has none: the result is then false and *across is left as it was.
+bool SegmentAcross(const Particle &from, const Particle &to, const Vec3 &view, Vec3 *across) {
+    const Vec3 along = {to.pos.x - from.pos.x, to.pos.y - from.pos.y, to.pos.z - from.pos.z};
+    Vec3 side;
+    VecCross(along, view, side);
+    if (!(VecNormalise(side) > 0)) return false;
+    *across = side;
+    return true;
+}
+
+// The across vector that the strand beginning at point first starts with: that of its first segment
+// that has one. A strand without any, such as a single live point, goes by the velocity of its
+// first point.
+Vec3 StrandAcross(const ParticleSystem *ps, int first, const Vec3 &view) {
+    Vec3 across;
+    for (int i = first; i + 1 < ps->count && ps->points[i + 1].life > 0; ++i) {
+        if (SegmentAcross(ps->points[i], ps->points[i + 1], view, &across)) return across;
+    }
+    const Particle &p = ps->points[first];
+    const Vec3 along = {p.vel.x, p.vel.y, p.vel.z};
+    VecCross(along, view, across);
+    VecNormalise(across);
+    return across;
+}
+
+// Joins two segments, given by their across vectors, along the bisector of the two. Both vertices
+// then stay on their own sides of either segment, so neither quad crosses over itself.
+RibbonJoint JoinSegments(const Vec3 &incoming, const Vec3 &outgoing) {
+    Vec3 middle = {incoming.x + outgoing.x, incoming.y + outgoing.y, incoming.z + outgoing.z};
+    // A strand that turns straight back on itself has no bisector: the arriving segment is squared
+    // off.
+    if (!(VecNormalise(middle) > 0)) return {incoming, 1};
+    // The cosine of half the bend.
+    const float cosHalf = float(VecDot(middle, outgoing));
+    if (cosHalf * kRibbonStretchLimit <= 1) return {middle, kRibbonStretchLimit};
+    return {middle, 1 / cosHalf};
 }
 
 }  // namespace
@@ -260,7 +311,11 @@
 }
 
 // Each live point adds two vertices set across its strand. Consecutive live points are joined by
-// two faces, and a dead point starts a new strand.
+// two faces, and a dead point starts a new strand. Inside a strand the vertices lie on the bisector
+// of the segments on either side, moved apart so that the ribbon keeps its width through the bend;
+// at its two ends they are square to the first and the last segment. A segment with no direction on
+// the screen takes that of the segment before it, or at the start of a strand of the first one that
+// has any.
 void P3DUpdateRibbonGeometry(ParticleSystem *ps) {
     vt_model *m = ps->model;
     if (!m) return;
@@ -272,6 +327,9 @@
         view = {camera->avatar->matrix.m[8], camera->avatar->matrix.m[9], camera->avatar->matrix.m[10]};
     int vertices = 0, faces = 0;
     int strand = 0;  // points of the current strand so far
+    // The across vector of the segment that arrives at the point; set anew at the start of every
+    // strand.
+    Vec3 incoming = {0, 0, 0};
     for (int i = 0; i < ps->count; ++i) {
         const Particle &p = ps->points[i];
         if (p.life <= 0) {
@@ -280,14 +338,15 @@
         }
         // Stops when two more vertices would not fit.
         if (vertices + 2 > m->nvertices) break;
-        // Across the view direction and the strand's own direction.
-        const Particle *next = i + 1 < ps->count && ps->points[i + 1].life > 0 ? &ps->points[i + 1] : nullptr;
-        const Vec3 along = next ? Vec3{next->pos.x - p.pos.x, next->pos.y - p.pos.y, next->pos.z - p.pos.z}
-                                : Vec3{p.vel.x, p.vel.y, p.vel.z};
-        Vec3 across;
-        VecCross(along, view, across);
-        VecNormalise(across);
-        const float w = p.size * 1000;
+        if (strand == 0) incoming = StrandAcross(ps, i, view);
+        // The ribbon goes straight on unless a next live point gives the leaving segment a
+        // direction of its own.
+        Vec3 outgoing = incoming;
+        const bool goesOn = i + 1 < ps->count && ps->points[i + 1].life > 0;
+        if (goesOn) SegmentAcross(p, ps->points[i + 1], view, &outgoing);
+        const RibbonJoint joint = JoinSegments(incoming, outgoing);
+        incoming = outgoing;
+        const float w = p.size * 1000 * joint.stretch;
         const int index = AgeIndex(p.life, float(ps->particleLife));
         // Alpha is 255 * life / (2 * particleLife), capped at 255. Life 50 of 100 gives 63, and a
         // full life gives 127. A particleLife of 0 gives 255.
@@ -302,9 +361,9 @@
         for (int k = 0; k < 2; ++k) {
             vt_vertex &x = m->vertices[vertices + k];
             const float s = k ? w : -w;
-            x.p.v[0] = p.pos.x + across.x * s;
-            x.p.v[1] = p.pos.y + across.y * s;
-            x.p.v[2] = p.pos.z + across.z * s;
+            x.p.v[0] = p.pos.x + joint.across.x * s;
+            x.p.v[1] = p.pos.y + joint.across.y * s;
+            x.p.v[2] = p.pos.z + joint.across.z * s;
             x.map.v[0] = k ? 0.99f : 0.01f;
             x.map.v[1] = v;
             Colour(x, colour);
